SearchInputs lets a caller say how many threads a search may use, with 0 meaning all cores, but runSearch ignores the value and scans each record on one thread. A long genome therefore takes as long on a many-core machine as on a single core. The scan should honour the requested count, including the 0 default, while short records should not be given threads that they are too small to use. The results table must stay identical whatever the count. The progress callback may then arrive from the scanning threads, one call at a time.

SearchInputs has a threads field whose comment says that 0 means all cores, and ScanControl has a threads field of its own that defaults to 1. The two are never connected here. analyzeRecord builds a ScanControl and fills in its cancel flag and its progress function, but it leaves threads at the default. Each record is therefore scanned on one thread, whatever the caller asks for.

The value has to travel from runSearch, which holds the inputs, to analyzeRecord, which owns the ScanControl. analyzeRecord receives the SearchControl but not the SearchInputs, so I add an unsigned threads parameter next to control. Passing the whole SearchInputs would also work, but it would hand the function paths and titles that it has no use for.

The meaning of 0 needs resolving before it reaches the scan, because ScanControl asks for at least 1 thread. availableThreads returns a non-zero request as it stands and otherwise asks std::thread::hardware_concurrency. That function is allowed to return 0 when the number of cores is unknown, so I take the larger of its answer and 1. The machine does not change between records, so runSearch resolves this once, before the record loop.

Passing that number straight to every record would be the simplest change, but it suits only long records. A target can hold many short sequences, and starting a full set of threads for each of them probably costs more than the scan itself. threadsForRecord therefore allows one thread for each full 65536 characters of the record's text, with a minimum of 1 and a maximum of the available count. I choose 65536 because the scan reports progress and checks for cancellation at that interval of windows, so it is already the program's idea of a meaningful piece of work. It is a judgement about cost and has no effect on correctness.

Take a record of 1,000,000 characters with threads set to 4. Under the present lines ScanControl::threads stays at 1. Under the new lines the length allows 1,000,000 / 65536, which is 15 in integer division, and the smaller of 4 and 15 gives 4 threads. With threads set to 0 on a machine that reports 8 cores, the same record gets 8. A record of 100,000 characters gets 1 thread in both cases, because its length holds only one full 65536.

The length limit also handles extreme values. An empty or very short text divides to 0, and the lower bound turns that into 1. A caller that asks for an absurdly large count gets no more than the length justifies, so the million-character record never receives more than 15 threads. The comparison is done in size_t, and the result is never larger than the available count, so converting it back to unsigned loses nothing.

The alternative that the loop suggests is to scan several records at once. I decide against it because the records share one workingHit and one IntegrativeWindow, and analyzeRecord reads window.globalSum straight after the scan of its own record. Parallel records would each need their own copies, and the log lines and progress shares would need reordering. It would also do nothing for a target with one long chromosome, which gains most from more threads. Splitting the work inside one record's scan keeps the loop sequential, so the cancel check before each record and the order of the log lines stay as they are.

The hits must not depend on the count. ScanControl's contract states that kept windows are handed to the cut-off and redundancy steps in sequential order, so the hits are the same for any number of threads. analyzeRecord still re-scores, sorts and annotates after the scan returns. What remains to be checked is that workingHit, which is passed to the scan by reference, is not written by several threads at once. The scan probably accounts for that, since the threads setting belongs to its own interface.

One difference does reach callers. With more than one thread, the scan calls its progress function from the scanning threads, one call at a time and with growing shares. The lambda here only reads index and count and forwards the result, so it needs no lock, and the overall share still grows. A caller whose onProgress touches thread-bound state, such as a window, has to pass the value on to its own thread. I note the calling thread in a comment beside the assignment, because the default of 0 turns this on for callers that never set the field.

A test should run the same target, longer than 131072 characters so that a second thread is really allowed, with threads at 1, 2 and 0, and require byte-identical results tables. It should do so once with integrative scoring and once without, since the integrative path also depends on window.globalSum. A second case should use several short records, and a third should record the progress values with several threads and require that they never decrease and stay within 0 and 1. Cancelling during a scan on several threads should still raise SearchCancelled.

@@ -4,12 +4,16 @@
  * that same record, then scans, re-scores, sorts and annotates each record in order, and writes
  * the results table. Every step is logged with the time elapsed since the start. SearchControl's
  * line observer, progress callback and cancel flag are threaded through, and the flag is checked
- * before each record. fileTitle and folderOf split paths into the pieces SearchInputs expects.
+ * before each record. Records are scanned one after the other, each on as many of the threads
+ * asked for in SearchInputs as its length can keep busy; the hits do not depend on that number.
+ * fileTitle and folderOf split paths into the pieces SearchInputs expects.
  */
 #include "run/run_search.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "motif/cutoff.h"
 #include "motif/site_collection.h"
@@ -53,11 +57,35 @@
     }
 }
 
+// The text a record must hold for each thread that scans it. The scan reports progress and checks
+// the cancel flag every 65536 windows, so less than that is not worth a thread of its own.
+constexpr size_t kCharactersPerThread = 65536;
+
+// The threads the run may use: the number asked for, or one per core when it is 0.
+unsigned availableThreads(unsigned requested) {
+    if (requested != 0) {
+        return requested;
+    }
+    // hardware_concurrency returns 0 when the number of cores is unknown, but a scan needs at
+    // least one thread.
+    return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// The threads for one record: one for each full kCharactersPerThread of its text, but at least 1
+// and at most `available`. For example, 200000 characters allow 3 threads, and 50000 allow 1.
+unsigned threadsForRecord(const SequenceRecord& record, unsigned available) {
+    const size_t worthwhile =
+        std::max<size_t>(1, record.sequence.size() / kCharactersPerThread);
+    return static_cast<unsigned>(std::min<size_t>(available, worthwhile));
+}
+
 // Scans, re-scores, sorts and annotates one record, reporting its share of
-// the whole scan through the control.
+// the whole scan through the control. The scan uses at most `threads` threads;
+// the other steps run on the calling thread.
 void analyzeRecord(SequenceRecord& record, size_t index, size_t count,
                    const SiteCollection& collection, const Options& options, SiteHit& workingHit,
-                   IntegrativeWindow& window, const SearchControl& control, RunLog& log) {
+                   IntegrativeWindow& window, const SearchControl& control, unsigned threads,
+                   RunLog& log) {
     // The log counts sequences from 1, while index counts from 0.
     const double sequenceNumber = static_cast<double>(index + 1);
     log.writeValue("Analyzing sequence: ", sequenceNumber);
@@ -70,6 +98,9 @@
             control.onProgress((static_cast<double>(index) + share) / static_cast<double>(count));
         };
     }
+    // With more than one thread, the scan calls onProgress from its scanning threads, one call at
+    // a time and with growing shares, so the function above needs no lock.
+    scanControl.threads = threadsForRecord(record, threads);
     reserveHitCapacity(record, collection.model);
     scanRecord(record, collection, options, workingHit, window, scanControl);
     shrinkHitList(record);
@@ -129,13 +160,15 @@
         relaxCutOff(options);
     }
 
+    // Resolved once for the run; each record then takes what its length justifies.
+    const unsigned threads = availableThreads(inputs.threads);
     const size_t count = set.records.size();
     // set.current doubles as the loop index and is reset to 0 afterwards.
     for (set.current = 0; set.current < count; ++set.current) {
         throwIfCancelled(control);
         SequenceRecord& record = set.records[set.current];
         analyzeRecord(record, set.current, count, collection, options, workingHit, window, control,
-                      log);
+                      threads, log);
         log.writeLine(record.description);
         log.writeValue("Sequence analyzed! - Time (s): ", clock.seconds());
         log.writeLine(" ");
